The window-position tests cover a window that is moved, closed and opened again, but not one that is closed while maximized. The program should then remember that the window was maximized and still keep the normal bounds stored earlier. If it stored the maximized size instead, the user's own window size would be lost and no test here would notice. Please add whole-program coverage: close the window once at a known place, close it maximized on the next run, and check what is stored after each run. The existing reopening test must keep all its checks.

TheNextStartOpensWhereTheWindowWasLeft runs the packaged program twice. The first run moves the window to the rectangle `left`, which is 60, 70, 780, 550, and closes it. The second run reads the window rectangle and expects the same four numbers. Both runs close a window in its normal state, so the test says nothing about a window that is maximized when it closes.

That case has a rule of its own. `SaveFormPositionValues` is declared to write "Maximized" always, but the bounds only when that value is 0, so that a window closed maximized keeps the normal bounds stored before. Whether the running program gets there depends on it noticing at close that its window is maximized, and only a whole-program test exercises that together with the saving.

The new test needs the same run as the existing one: start the program, wait for `navigationCompleted`, find the main window, do something to it, send `SC_CLOSE`, wait for exit code 0 and delete `record.jsonl`. Today that sequence is the lambda `runUntilShown`, local to one test. Copying it would leave two versions to keep in step, so I move it into the fixture as `RunAndClose`, with the program's path as an added parameter. The statements stay the same and in the same order. Deleting the record matters in particular, because otherwise the second run's wait would be satisfied at once by the first run's `navigationCompleted` line.

The package options are shared for the same reason. Both tests need a resizable window with `saveUserWinPos` on and `centerWin` off, so `PackageKeepingItsPlace` holds that one combination. The existing test gets exactly the project settings it has now, and its rectangle comparison is untouched.

For the stored state I read the registry through `LoadUserSettingValues` instead of spelling out value names in the test. It fills a `UserSettingValues` from the application's settings key and leaves a field alone when its value is missing. The four bounds are optionals that start empty, so a missing bound can be told apart from a stored zero. `maximized` starts at 0, so a check for 0 alone cannot distinguish "stored as 0" from "not stored". The non-zero check after the second run is the one that carries weight.

An alternative is to start a third time and look at the window. That would bring in a further question, namely whether the program reopens maximized and what restoring it does, and nothing I rely on here settles that. Reading the stored values tests the saving rule directly and gives a clearer failure: either the maximized mark is wrong or one named bound has changed.

I compare the bounds after the second run with those after the first, not with literal numbers. The existing test already shows that a window left at 60, 70 with size 720 by 480 comes back there. How the size is represented in the registry is the program's business, since a DPI is stored along with it. What must hold is that closing maximized leaves the earlier values alone. The test first requires all four bounds to be present, because two empty optionals would compare equal and prove nothing.

As an example, take a desktop of 1920 by 1080. With the present tests, a program that overwrote the stored width with about 1920 on a maximized close would still pass, because no run here closes a maximized window. With the new test, the first run stores the normal bounds with `maximized` at 0. The second run must then leave `maximized` non-zero and all four bounds equal to the first run's, so the width of about 1920 fails the comparison of `width`. A program that missed the maximized state altogether would fail on `maximized` as well.

Timing needs some care, because the window belongs to another process. A window maximized before the program shows it for the first time could be put back to normal by that showing, so the second run waits until the window is visible. It then asks for the maximized state with `ShowWindowAsync`, which does not block the test on the program's thread, and waits for `IsZoomed` before the close is posted. If the window never becomes maximized, that wait fails with its own message, so the reader does not have to work it out from the registry values.

`RunAndClose` contains fatal assertions, which end only the helper and not the calling test. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since the stored values mean nothing after a run that did not start or whose window was never found. A fatal failure inside the callback returns only from the callback, so the helper still closes the program in the ordinary way. Nothing in the program itself has to change for this.

@@ -61,6 +61,18 @@
     return test::PackTestApplication(folder_.path() / L"package", L"window test.exe", app);
   }
 
+  // The program with a window that opens where the user left it.
+  std::filesystem::path PackageKeepingItsPlace() {
+    return Package({.window = R"("resizable":"True",)", .advanced = R"("saveUserWinPos":"True","centerWin":"False",)"});
+  }
+
+  // What the program's last close left in the registry, the window's place among it.
+  UserSettingValues StoredSettings() const {
+    UserSettingValues values;
+    LoadUserSettingValues(userState_.settingsKey(), values);
+    return values;
+  }
+
   std::vector<std::pair<std::wstring, std::wstring>> Environment() const {
     return test::StandinProgramEnvironment(folder_.path());
   }
@@ -92,6 +104,20 @@
         << (child->Running() ? "runs" : "has ended") << "\nprogram log:\n" << WideToUtf8(ReadLog());
     window = test::MainWindowOf(program);
     ASSERT_NE(window, nullptr) << "program log:\n" << WideToUtf8(ReadLog());
+  }
+
+  // One run of the program: `whileShown` gets its window once the page is
+  // there, then the window is closed. The record goes, for the next run's wait.
+  void RunAndClose(const std::filesystem::path& program, const std::function<void(HWND)>& whileShown) {
+    test::ChildProcess child(program, {}, Environment());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(test::PumpUntil([&] { return !Lines("navigationCompleted").empty(); }, 30s));
+    HWND window = test::MainWindowOf(program);
+    ASSERT_NE(window, nullptr);
+    whileShown(window);
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(child.WaitForExit(30s), std::optional<unsigned long>(0));
+    std::filesystem::remove(folder_.path() / L"record.jsonl");
   }
 
   static constexpr const char* kPopupPage = "<title>Popped</title><p>pop-up</p>";
@@ -273,31 +299,44 @@
 // taken down outside the page's message.
 // Where the user left the window is where the next start opens it.
 TEST_F(MainWindowProgramTest, TheNextStartOpensWhereTheWindowWasLeft) {
-  auto program =
-      Package({.window = R"("resizable":"True",)", .advanced = R"("saveUserWinPos":"True","centerWin":"False",)"});
+  auto program = PackageKeepingItsPlace();
   test::WritePageScript(folder_.path(), "[]");
-  auto runUntilShown = [&](auto&& whileShown) {
-    test::ChildProcess child(program, {}, Environment());
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(test::PumpUntil([&] { return !Lines("navigationCompleted").empty(); }, 30s));
-    HWND window = test::MainWindowOf(program);
-    ASSERT_NE(window, nullptr);
-    whileShown(window);
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(child.WaitForExit(30s), std::optional<unsigned long>(0));
-    std::filesystem::remove(folder_.path() / L"record.jsonl");
-  };
   const RECT left{60, 70, 60 + 720, 70 + 480};
-  runUntilShown([&](HWND window) {
+  RunAndClose(program, [&](HWND window) {
     SetWindowPos(window, nullptr, left.left, left.top, left.right - left.left, left.bottom - left.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   });
-  runUntilShown([&](HWND window) {
+  RunAndClose(program, [&](HWND window) {
     RECT shown{};
     GetWindowRect(window, &shown);
     EXPECT_EQ(std::make_tuple(shown.left, shown.top, shown.right, shown.bottom),
               std::make_tuple(left.left, left.top, left.right, left.bottom));
   });
+}
+
+// Closed maximized, the window is stored as such, and the normal bounds stored
+// by the close before stay as they were.
+TEST_F(MainWindowProgramTest, AWindowClosedMaximizedKeepsItsNormalBounds) {
+  auto program = PackageKeepingItsPlace();
+  test::WritePageScript(folder_.path(), "[]");
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(program, [](HWND window) {
+    SetWindowPos(window, nullptr, 60, 70, 720, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+  }));
+  const UserSettingValues normal = StoredSettings();
+  EXPECT_EQ(normal.maximized, 0);
+  ASSERT_TRUE(normal.left && normal.top && normal.width && normal.height);
+
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(program, [](HWND window) {
+    ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 10s));
+    ShowWindowAsync(window, SW_MAXIMIZE);
+    ASSERT_TRUE(test::PumpUntil([&] { return IsZoomed(window) != FALSE; }, 10s)) << "the window was not maximized";
+  }));
+  const UserSettingValues maximized = StoredSettings();
+  EXPECT_NE(maximized.maximized, 0);
+  EXPECT_EQ(maximized.left, normal.left);
+  EXPECT_EQ(maximized.top, normal.top);
+  EXPECT_EQ(maximized.width, normal.width);
+  EXPECT_EQ(maximized.height, normal.height);
 }
 
 TEST_F(MainWindowProgramTest, ThePagesCloseDeletesTheUserData) {
